Several input-mapping checks pass even when the behaviour they describe is broken. The second finger lands where a press would leave the volume slider at the 0.5 it already has. The slider drag, list drag and minimise checks look at the widgets only after the whole gesture, so they cannot tell which step had the effect. The wheel check ends at a limit, and the dropdown check assumes its list opened again. Please make these checks fail when the mapping is wrong, keeping what they expect today, and cover a slightly wobbling tap too.

These tests push SDL events, run a frame and compare widget state. A check is only worth having if a wrong mapping gives a different value. Several of the present checks do not meet that condition, either because the input sits at a point where the right and wrong results coincide, or because a whole gesture is judged by its final state alone.

The clearest case is the second finger. It goes down and up at (600, -150), and the test then expects the `Volume` slider to be at 0.5. The slider gestures are written as offsets from 600, so 600 is probably the slider's middle, and pressing the middle of a range from 0 to 1 gives 0.5. An ignored finger leaves 0.5, and a finger that wrongly presses the slider also leaves 0.5. At 600 - 100, a point the drag test already presses, a wrong press would set a value below 0.5 and the same expectation would fail.

Moving the finger helps only if that point really lies on the slider. So I follow the check with a control: finger 8 taps the same point with no other finger down, and the value must then be less than 0.5. I ask for `EXPECT_LT` and not an exact number, because the exact value depends on the slider's width, which the test has no reason to repeat.

The slider drag has a different weakness. Press, motion and release are queued together, and the value is compared with 1.0 after one frame. The release carries the same position as the motion, so a 1.0 could come from the release and not from the drag. If each step has its own frame, the press at 600 - 100 must already give a value below 0.5, and the move to 600 + 300 must give 1.0 while the button is held.

I also move the pointer back to the pressed point while the button is down and expect the value measured there earlier. That pins down following in both directions without spelling out the slider's geometry. After the release, a plain move to the same point must leave 1.0 alone, which separates dragging from hovering.

The list drag claims that a drag is not a tap, but it presses at (-600, -450), while the other gestures click the row at (-600, -350). Nothing in the test establishes that the row reaches 100 units further down. If it does not, `rowClicks_` stays 0 whether or not a drag suppresses the tap. Starting at -350 puts the press where a click is known to count, and ending at -290 keeps the same 60 units of scroll.

The frame split matters here as well. `ScrollList` arranges its children in its per-frame update, which comes after input is dispatched. With everything in one frame, the release is judged while the row is still at its old place, so it may miss the row for that reason alone. When the move has its own frame, the row has shifted up by 60 before the release, and the release at -290 is over the same spot of the row. An unsuppressed click would then be counted.

The five-unit movement is described as still a tap, yet the gesture goes on to become a drag and no check looks at it. I check that the scroll is still 0 at that point, and I give the wobble a case of its own: press at -350, move to -345, release at -350, and expect one click with no scroll. `Input` sets its drag threshold at 12 units, so 5 is well inside it. Releasing at the original point avoids any assumption about the height of the row.

The upward wheel check starts at 120 and sends a `preciseY` of 5. At 60 units per step that asks for 300 and stops at 0, but a mapping that scrolled only two steps would reach 0 too. Sending 1 first must give 60, which fixes both the direction and the size of the step while `y` remains -1. The jump of 5 then starts from 60 and still checks the stop at the top.

The wheel event has no position of its own, so the test depends on the platform remembering where the pointer is. I use that: with the pointer moved to (600, -150), the same upward step must leave the scroll at 120. I choose the upward direction on purpose, because a downward step could be hidden if 120 happened to be the end of the content.

For the dropdown, the chosen index 2 says little if the layout already starts there, so I set it to 0 without notifying before the first click. The second opening is also unchecked, and if it failed, the later expectation that the list is closed would hold for no good reason. Checking `isOpen()` just before the closing press removes that. The comment there says the press does nothing else, while the test expects the row click count to be 1, so I correct the comment and check that the count is 0 beforehand.

Resuming has the same problem of order. Minimised, restored and focus gained share one frame, so a signal raised on minimising would also give a count of 1. `Engine` documents the event as raised on coming back and not on going away. A frame after the minimise must therefore leave the count at 0. A later focus must keep it at 1, and a second round trip must bring it to 2, which tells once per return from once ever.

I considered splitting every gesture in the fixture, including `click`, but a press and release inside one frame is a case worth keeping, and its comment says so. Small `press`, `moveTo` and `release` helpers that each run a frame leave `click` as it is and keep the stepwise gestures readable. The comment at the top says that a test queues a whole gesture and runs one frame, so it has to describe both styles.

The rest is a matter of not loosening anything: the scroll of 60 after the drag, the 120 after the first wheel step, the final 0, the value 2 and the single row click all stay as expectations. The slider's middle and the row's place come from the test layout and are inferred from the coordinates used here, so they should be confirmed by running the suite. The expectations on `Input` and `Slider` follow their documented behaviour, and production code needs no change.

@@ -2,8 +2,9 @@
  * Feeds hand-made SDL events to a headless platform and checks what the widgets and the engine
  * make of them: clicks, typing, drags, wheel steps, minimising and quitting. Pushed events have no
  * effect until the next runFrame(), which handles those waiting in the order they were pushed. A
- * test therefore queues a whole gesture, runs one frame and then looks at the widgets. The helpers
- * take layout coordinates and convert them to what the SDL event type carries.
+ * test queues a whole gesture and runs one frame when just the result counts; it runs a frame after
+ * each step when it has to tell which step had the effect. The helpers take layout coordinates and
+ * convert them to what the SDL event type carries.
  */
 #include "SdlFixture.hpp"
 #include "engine/Button.hpp"
@@ -77,6 +78,20 @@
     e.window.event = what;
     return e;
   }
+  // The steps of a mouse gesture, each handled in a frame of its own, so that a test can look at
+  // the widgets while the button is still held.
+  void press(float x, float y) {
+    push(button(SDL_MOUSEBUTTONDOWN, x, y));
+    engine_.runFrame();
+  }
+  void moveTo(float x, float y) {
+    push(motion(x, y));
+    engine_.runFrame();
+  }
+  void release(float x, float y) {
+    push(button(SDL_MOUSEBUTTONUP, x, y));
+    engine_.runFrame();
+  }
   // Press and release arrive in the same frame and must still count as a click.
   void click(float x, float y) {
     push(button(SDL_MOUSEBUTTONDOWN, x, y));
@@ -102,14 +117,22 @@
   // A touch, with the mouse events SDL makes up from it: the tap counts once.
   push(finger(SDL_FINGERDOWN, 7, -600, -350));
   push(button(SDL_MOUSEBUTTONDOWN, -600, -350, SDL_TOUCH_MOUSEID));
-  push(finger(SDL_FINGERDOWN, 8, 600, -150));  // a second finger is ignored
+  // A second finger is ignored. It lands left of the slider's middle: a press on the middle would
+  // set the 0.5 the slider already has and could not be told from no press at all.
+  push(finger(SDL_FINGERDOWN, 8, 600 - 100, -150));
   // Lifting the second finger must not end the first one's tap, which is still held down here.
-  push(finger(SDL_FINGERUP, 8, 600, -150));
+  push(finger(SDL_FINGERUP, 8, 600 - 100, -150));
   push(finger(SDL_FINGERUP, 7, -600, -350));
   push(button(SDL_MOUSEBUTTONUP, -600, -350, SDL_TOUCH_MOUSEID));
   engine_.runFrame();
   EXPECT_EQ(rowClicks_, 2) << "finger tap";
   EXPECT_FLOAT_EQ(widget<Slider>("Volume").value(), 0.5f) << "the second finger did not press the slider";
+  // The same finger at the same place, alone this time, does press the slider. So the check above
+  // would have noticed a second finger that was not ignored.
+  push(finger(SDL_FINGERDOWN, 8, 600 - 100, -150));
+  push(finger(SDL_FINGERUP, 8, 600 - 100, -150));
+  engine_.runFrame();
+  EXPECT_LT(widget<Slider>("Volume").value(), 0.5f) << "a single finger there presses the slider";
   // The right mouse button is not the pointer.
   SDL_Event right = button(SDL_MOUSEBUTTONDOWN, -600, -350);
   // One event serves for press and release; only its type is changed in between.
@@ -147,22 +170,44 @@
   EXPECT_EQ(name.text(), "Ada\xC3\xA9");
 }
 
+TEST_F(InputMappingTest, AWobbleWithinTheDragThresholdIsStillATap) {
+  auto& list = widget<ScrollList>("List");
+  press(-600, -350);
+  moveTo(-600, -345);  // 5 units, fewer than it takes to start a drag
+  EXPECT_FLOAT_EQ(list.scroll(), 0) << "nothing scrolls within the threshold";
+  EXPECT_EQ(rowClicks_, 0) << "the button is still held";
+  release(-600, -350);
+  EXPECT_FLOAT_EQ(list.scroll(), 0);
+  EXPECT_EQ(rowClicks_, 1) << "the tap counts in spite of the wobble";
+}
+
 TEST_F(InputMappingTest, SlidersFollowTheDragListsScrollByDragAndWheelDropdownsOpenAndChoose) {
   auto& volume = widget<Slider>("Volume");
-  push(button(SDL_MOUSEBUTTONDOWN, 600 - 100, -150));
-  push(motion(600 + 300, -150));  // past the end: clamped
-  push(button(SDL_MOUSEBUTTONUP, 600 + 300, -150));
-  engine_.runFrame();
+  press(600 - 100, -150);
+  const float pressed = volume.value();
+  EXPECT_LT(pressed, 0.5f) << "the press alone sets the value";
+  moveTo(600 + 300, -150);  // past the end: clamped
+  EXPECT_FLOAT_EQ(volume.value(), 1.0f) << "the drag counts before any release";
+  moveTo(600 - 100, -150);
+  EXPECT_FLOAT_EQ(volume.value(), pressed) << "and follows the pointer back";
+  moveTo(600 + 300, -150);
+  release(600 + 300, -150);
   EXPECT_FLOAT_EQ(volume.value(), 1.0f);
+  moveTo(600 - 100, -150);
+  EXPECT_FLOAT_EQ(volume.value(), 1.0f) << "moving without a press changes nothing";
 
   auto& list = widget<ScrollList>("List");
-  push(button(SDL_MOUSEBUTTONDOWN, -600, -450));
-  push(motion(-600, -445));  // within the threshold: still a tap
-  // The scroll equals the full distance from the press, -450 to -390 = 60; the 5 units spent
+  // Pressed where a click is known to hit the row, so that there is a tap for the drag to suppress.
+  press(-600, -350);
+  moveTo(-600, -345);  // within the threshold: not a drag yet
+  EXPECT_FLOAT_EQ(list.scroll(), 0);
+  // The scroll equals the full distance from the press, -350 to -290 = 60; the 5 units spent
   // inside the threshold are not lost.
-  push(motion(-600, -390));  // 60 units up: the content follows
-  push(button(SDL_MOUSEBUTTONUP, -600, -390));
-  engine_.runFrame();
+  moveTo(-600, -290);  // 60 units up: the content follows
+  EXPECT_FLOAT_EQ(list.scroll(), 60) << "the list scrolls while the button is held";
+  // The frame of the move has laid the row out 60 units higher, so the release is over the same
+  // spot of it as the press was.
+  release(-600, -290);
   EXPECT_FLOAT_EQ(list.scroll(), 60);
   EXPECT_EQ(rowClicks_, 0) << "a drag is not a tap";
   SDL_Event wheel{};
@@ -174,22 +219,37 @@
   push(wheel);
   engine_.runFrame();
   EXPECT_FLOAT_EQ(list.scroll(), 120) << "wheel towards the player scrolls down";
-  // The whole-number y stays at -1 while preciseY turns to 5, so scrolling up shows that preciseY
-  // decides. One step was 60 units; five would be 300, more than the 120 there are, and the list
-  // stops at 0.
+  // The whole-number y stays at -1 while preciseY turns to 1, so scrolling up shows that preciseY
+  // decides. Away from the list the step does nothing; over it, it takes back 60 units.
+  wheel.wheel.preciseY = 1;
+  push(motion(600, -150));
+  push(wheel);
+  engine_.runFrame();
+  EXPECT_FLOAT_EQ(list.scroll(), 120) << "the pointer is over the slider, not the list";
+  push(motion(-600, -400));
+  push(wheel);
+  engine_.runFrame();
+  EXPECT_FLOAT_EQ(list.scroll(), 60) << "wheel away from the player scrolls up by one step";
+  // Five steps would be 300 units, more than the 60 there are, and the list stops at 0.
   wheel.wheel.preciseY = 5;
   push(wheel);
   engine_.runFrame();
   EXPECT_FLOAT_EQ(list.scroll(), 0) << "and back, not past the top";
 
   auto& quality = widget<Dropdown>("Quality");
+  // Starts away from the option chosen below, so that the click alone can have chosen it.
+  quality.setValueWithoutNotify(0);
   click(0, -400);
   EXPECT_TRUE(quality.isOpen());
+  EXPECT_EQ(quality.value(), 0) << "opening the list chooses nothing";
   click(0, -220);  // the third row of the list opened upwards: "High"
   EXPECT_FALSE(quality.isOpen());
   EXPECT_EQ(quality.value(), 2);
   click(0, -400);
-  click(-600, -350);  // a press elsewhere closes the list and does nothing else
+  EXPECT_TRUE(quality.isOpen()) << "open again, so there is a list to close";
+  EXPECT_EQ(rowClicks_, 0) << "no click has reached the row so far";
+  // A press elsewhere closes the list, chooses nothing and still goes to what lies under it.
+  click(-600, -350);
   EXPECT_FALSE(quality.isOpen());
   EXPECT_EQ(quality.value(), 2);
   EXPECT_EQ(rowClicks_, 1) << "the press that closed the list still reached the row";
@@ -205,12 +265,23 @@
   engine_.runFrame();
   EXPECT_EQ(resumed, 0) << "focus without having been away";
   push(window(SDL_WINDOWEVENT_MINIMIZED));
+  engine_.runFrame();
+  EXPECT_EQ(resumed, 0) << "going away is not coming back";
   push(window(SDL_WINDOWEVENT_RESTORED));
   // Restoring and gaining focus both tell of the return, yet the two together may raise the signal
   // just once.
   push(window(SDL_WINDOWEVENT_FOCUS_GAINED));
   engine_.runFrame();
   EXPECT_EQ(resumed, 1);
+  push(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  engine_.runFrame();
+  EXPECT_EQ(resumed, 1) << "focus after the return is not another return";
+  // Once for each return, not once for the whole run; this time all within one frame.
+  push(window(SDL_WINDOWEVENT_MINIMIZED));
+  push(window(SDL_WINDOWEVENT_RESTORED));
+  push(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  engine_.runFrame();
+  EXPECT_EQ(resumed, 2) << "the next return counts again";
   EXPECT_FALSE(platform_.quitRequested());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
